The router keeps the ready-made text for the body of the tools/list array, and clients get their tool list from it, yet no test reads that text. If it were left stale after a route is replaced or removed, hosted mode could still publish tools it has dropped, and these tests would pass.

Please cover list_json: for the full catalogue, after the hosted-mode removals, and on a small hand-made router that is empty, filled out of order, has a route replaced, is asked to remove an unknown name, and is emptied again.

The hosted-mode test removes every name in HOSTED_REMOVED_TOOLS, then compares sorted_names() with the nine survivors and checks that find("place_order") returns nullptr. Both checks read the routes themselves. ToolRouter also holds a string, returned by list_json(), which is documented as the records of every route in sorted order, joined with commas. That string is what tools/list needs, and nothing in these tests looks at it.

This matters because list_json() returns a reference to a stored string and does not build the text on each call. Stored text can drift from the routes it was made from. If remove erased a route but did not render the list again, sorted_names() would still give nine names and the lookup would still fail as expected, while the published list would go on offering place_order. The header suggests that add and remove both refresh the text, probably through the private render_list, so I expect the new checks to pass as the program stands.

For the catalogue tests I want the expected text to come from the routes, not from a literal. Eighteen full records written out would be long, and would have to change with every reworded description. A fixture helper, joined_records(), walks sorted_routes() and puts a comma between the record_json texts. It can be used before and after the hosted-mode removals, because it always reads the current routes. It repeats the documented rule in a few lines, which I accept because the hand-made router test uses literals and does not depend on the helper.

Comparing against the helper has one weakness: if the records themselves were malformed, both sides would be malformed in the same way. So the full-catalogue test also puts list_json() between square brackets, parses the result as OrderedJson, and compares the name of each element with local_order. That shows the text really is the body of a JSON array, with one element per tool in the expected order. The size is checked with ASSERT_EQ first, so that the loop does not index past the end of a short array.

In the hosted-mode test one more comparison is enough. The names are already pinned to the nine reading tools by the check above it, so matching list_json() against joined_records() ties the published text to those same nine routes. I see no need to parse it again there.

The small router needs routes that carry a record. At present named() takes a name and a title only, so a route made by it has an empty record_json, and a list of such routes could show nothing but commas. I give named() a third parameter that defaults to an empty string. Calls with one or two arguments keep building the same routes. Filling record_json in each test by hand would also work, but it would take several statements for every route.

With that, the hand-made test can use short literals. An empty router must give an empty string. After adding only b with the record {"name":"b"}, the text must be exactly that record, with no comma at either end. Adding a afterwards must give {"name":"a"},{"name":"b"}, which shows that the order comes from the names and not from the order of the calls. Under the present named() these two routes would have empty records, so the joined text would be a single comma and could not show which record comes first.

Replacement and removal are the cases where stale text would show. Adding b again with a record that also has a title must change the second record and leave no trace of the old one, and removing the unknown name other must leave that text as it is. Removing a must leave the new b record alone with no leading comma, and removing b must bring back the empty string. I check after each of these steps, so that a failure points to the operation that left the text wrong.

@@ -42,6 +42,16 @@
     std::vector<std::string> names;
     for (const ToolRoute* r : router.sorted_routes()) names.push_back(r->name);
     return names;
+  }
+
+  // Joins the records of the routes the router holds now, which is the text list_json must give.
+  std::string joined_records() const {
+    std::string joined;
+    for (const ToolRoute* r : router.sorted_routes()) {
+      if (!joined.empty()) joined += ',';
+      joined += r->record_json;
+    }
+    return joined;
   }
 
   // Built by a member initializer, so it already exists when SetUp checks its size. It is not
@@ -74,6 +84,8 @@
                                 "get_status", "get_trader_stats", "list_markets", "list_trades",
                                 "top_traders"}));
   EXPECT_EQ(router.find("place_order"), nullptr);
+  // list_json returns stored text, so the removals must have reached it as well as the routes.
+  EXPECT_EQ(router.list_json(), joined_records());
 }
 
 TEST_F(ToolCatalogueTest, LookupIsWholeNameAndByteExact) {
@@ -109,6 +121,16 @@
     // document behind input_schema as the same type.
     EXPECT_EQ(Json::parse(record.at("inputSchema").dump()), *r->input_schema) << r->name;
     EXPECT_NE(r->call, nullptr) << r->name;
+  }
+}
+
+TEST_F(ToolCatalogueTest, ListJsonIsTheBodyOfTheToolsArray) {
+  EXPECT_EQ(router.list_json(), joined_records());
+  // Between brackets the text must parse as an array with one record per tool, in sorted order.
+  const OrderedJson tools = OrderedJson::parse("[" + router.list_json() + "]");
+  ASSERT_EQ(tools.size(), local_order.size());
+  for (std::size_t i = 0; i < local_order.size(); ++i) {
+    EXPECT_EQ(tools.at(i).at("name"), local_order[i]);
   }
 }
 
@@ -226,10 +248,11 @@
 }
 
 // Makes a route with just the fields the router tests look at; the others keep their defaults.
-ToolRoute named(std::string name, std::string title = "") {
+ToolRoute named(std::string name, std::string title = "", std::string record_json = "") {
   ToolRoute r;
   r.name = std::move(name);
   r.title = std::move(title);
+  r.record_json = std::move(record_json);
   return r;
 }
 
@@ -245,6 +268,25 @@
   for (const ToolRoute* r : router.sorted_routes()) names.push_back(r->name);
   EXPECT_EQ(names, (std::vector<std::string>{"Zed", "_x", "a", "a_b", "ab", "b",
                                              "\xc3\xa9t\xc3\xa9"}));
+}
+
+TEST(ToolRouter, ListJsonFollowsAddReplaceAndRemove) {
+  ToolRouter router;
+  EXPECT_EQ(router.list_json(), "");
+  router.add(named("b", "", R"({"name":"b"})"));
+  EXPECT_EQ(router.list_json(), R"({"name":"b"})");
+  // Added second but sorted first, so the text cannot simply grow at its end.
+  router.add(named("a", "", R"({"name":"a"})"));
+  EXPECT_EQ(router.list_json(), R"({"name":"a"},{"name":"b"})");
+  // A replaced route must leave nothing of its old record behind.
+  router.add(named("b", "new", R"({"name":"b","title":"new"})"));
+  EXPECT_EQ(router.list_json(), R"({"name":"a"},{"name":"b","title":"new"})");
+  router.remove("other");
+  EXPECT_EQ(router.list_json(), R"({"name":"a"},{"name":"b","title":"new"})");
+  router.remove("a");
+  EXPECT_EQ(router.list_json(), R"({"name":"b","title":"new"})");
+  router.remove("b");
+  EXPECT_EQ(router.list_json(), "");
 }
 
 TEST(ToolRouter, AddReplacesAndRemoveIgnoresUnknownNames) {
